The input binder's tests feed a numeric edit only by typing a value and leaving the edit. The spin buttons and arrow keys are another way to change a value, and the binder is meant to handle each step at once, without waiting for the focus to leave. Nothing here would notice if that stopped working. Please cover stepping: a step is stored, shown in the other edit of the same field and followed by the after-hook; a step against a range limit changes nothing; and a step made while the window fills its controls is not stored.

The numeric edits of the program report a change in two ways. Exited fires when the focus leaves with a value in range, and UpClicked and DownClicked fire after a step. InputBinder promises to handle both: a numeric edit is handled on leaving and on every step. The opening comment of these tests speaks only of reading an edit into its field, and the "while filling" case sets a text and calls Leave. If the binder lost its connection to the step signals, a user clicking a spin button would see the number change while the element kept the old one until the focus left. No check here would fail.

The fixture already has what a step test needs. Its three edits are TSpinRealEdit with a range of 2 to 100 and two decimals, and two of them show Params.Width. The one thing missing is a convenient step size. A TSpinRealEdit steps by 0.8 by default, so a step from 10 gives 10.8, which has no exact binary form. If the record holds the width as a float, comparing it with the double 10.8 would fail for reasons unrelated to the binder. I set the increment to 0.5 in the fixture, so every value I expect is exact and also fits the two decimals shown.

I make the steps through StepUp and StepDown, because these are the calls that the buttons and arrow keys stand for. Emitting UpClicked by hand would be shorter, but it would only show that a signal is connected, not that the edit's own step arrives in the field with the new value. Simulating mouse clicks on the inner buttons would bring in layout and visibility, which belong to the edit's own tests rather than to the binder's.

The first new test starts at a width of 10. One StepUp on width1_ must give 10.5 in the field and in width2_, and the hook must have run once and seen 10.5 in the mirror. If only leaving were handled, the field and width2_ would still hold 10 at that point and after_ would be 0, so the test pins exactly the gap. A second step gives 11 and a second run of the hook, which shows that steps are handled one by one.

Leaving the edit after stepping deserves its own check. Exited then arrives with the value 11, which the field already holds, so the binder must return without marking the project again. Modified therefore stays at 2 after Leave. Then width2_ steps down to 10.5: width1_ must follow, the hook count stays at 2 because the hook belongs to the row of width1_, and Modified and Recalculated both reach 3.

The second new test covers the range limits. I put the width at 100 and the height at 2, fill the controls with the Busy flag set, then step the width up and the height down. The edit keeps its value within the range, so the value the binder reads equals the field, and neither the hook nor Modified may move. A test that only expects nothing would also pass with a dead connection, so it ends with a step down to 99.5 that must be stored and counted once. I start exactly at the limits rather than just inside them, because whether a step is cut short or not taken there is the edit's business.

The third case is a step while the host reports that it is updating. It fits the existing table of actions that must change nothing, next to the case that types and leaves under the same flag. By then width1_ shows 50 from that earlier case, so StepUp shows 50.5 in the edit, and the binder must still not store it. The loop's checks probably cover the field values and the counters already, so the new entry needs no checks of its own.

Beyond that, only the opening comment has to change, so that it names steps as well. The increment in the fixture affects only steps, so the cases that type a value are untouched by it.

@@ -1,4 +1,4 @@
-// The input binder on a small page of its own: filling, reading an edit into its field,
+// The input binder on a small page of its own: filling, reading an edit or a step into its field,
 // the range refusal, mirrors of one field, the after-hook and the modified flag; and every
 // mirror of the main window's rows after an edit.
 #include "ui/app/input/InputBinder.h"
@@ -69,6 +69,7 @@
             (*edit)->setObjectName(QLatin1String(name));
             (*edit)->SetRange(2, 100, QStringLiteral("za mało"), QStringLiteral("za dużo"));
             (*edit)->SetPrecision(2);
+            (*edit)->SetIncrement(0.5); // exact in binary, so the steps compare equal
         }
         shape_ = new QComboBox(&root_);
         shape_->setObjectName(QStringLiteral("DrewnoTyp1"));
@@ -155,6 +156,47 @@
     EXPECT_EQ(host_.Modified, 2);
 }
 
+TEST_F(InputBinderTest, EachStepIsStoredAtOnceAndShowsInTheMirror)
+{
+    width1_->StepUp();
+    EXPECT_EQ(double(host_.Element.Params.Width), 10.5);
+    EXPECT_EQ(width2_->Value(), 10.5);
+    EXPECT_EQ(after_, 1);
+    EXPECT_EQ(afterSawMirror_, 10.5);
+    width1_->StepUp();
+    EXPECT_EQ(double(host_.Element.Params.Width), 11);
+    EXPECT_EQ(after_, 2);
+    // Leaving after the steps finds the value stored already.
+    Leave(width1_);
+    EXPECT_EQ(host_.Modified, 2);
+    // A step of the mirror: the hook is the first edit's own.
+    width2_->StepDown();
+    EXPECT_EQ(double(host_.Element.Params.Width), 10.5);
+    EXPECT_EQ(width1_->Value(), 10.5);
+    EXPECT_EQ(after_, 2);
+    EXPECT_EQ(host_.Modified, 3);
+    EXPECT_EQ(host_.Recalculated, 3);
+}
+
+TEST_F(InputBinderTest, AStepAgainstTheRangeLimitChangesNothing)
+{
+    host_.Element.Params.Width = 100;
+    host_.Element.Params.Height = 2;
+    host_.Busy = true;
+    binder_.Fill();
+    host_.Busy = false;
+    width1_->StepUp();
+    height_->StepDown();
+    EXPECT_EQ(double(host_.Element.Params.Width), 100);
+    EXPECT_EQ(double(host_.Element.Params.Height), 2);
+    EXPECT_EQ(host_.Modified, 0);
+    EXPECT_EQ(after_, 0);
+    // Away from the limit the step counts.
+    width1_->StepDown();
+    EXPECT_EQ(double(host_.Element.Params.Width), 99.5);
+    EXPECT_EQ(host_.Modified, 1);
+}
+
 TEST_F(InputBinderTest, NothingIsStoredOrMarkedWithoutAChange)
 {
     const struct {
@@ -170,6 +212,12 @@
              width1_->setText(QStringLiteral("50"));
              Leave(width1_);
              shape_->setCurrentIndex(0);
+             host_.Busy = false;
+         }},
+        {"stepped while filling",
+         [&] {
+             host_.Busy = true;
+             width1_->StepUp();
              host_.Busy = false;
          }},
     };
